The decode tests in the D3DXTexels suite pick single floats out of the decoded vector with hand-written index arithmetic, and each repeats that work in its own way. As a result they skip channels: the green value of the A8R8G8B8 texel is not compared, X8R8G8B8 is checked for alpha alone, and the DXT5 case looks at the alpha of three texels out of sixteen. Please have these tests state whole expected texels and compare them in one shared way, and build the solid blue level once. Keep every existing check at least as strict.

The decode checks in this suite work directly on the flat vector that D3DXTexelsToRgba returns. The A8R8G8B8 check reads rgba[0], rgba[2] and rgba[3], the X8R8G8B8 check decodes into a temporary and indexes it with [3], and the DXT checks compute positions such as rgba[i * 4 + 3] and rgba[2 * 4 + 3]. The reader has to translate each index back into a texel and a channel before the expectation makes sense.

The repetition also hides gaps. In the A8R8G8B8 case nothing looks at rgba[1], so the decoded green value goes unchecked there. The X8R8G8B8 case looks at alpha and says nothing about colour. The DXT3 loop compares alpha and red for all 16 texels but leaves out green and blue. The DXT5 case compares alpha for texels 0, 1 and 2 and stops. I do not think these omissions are deliberate. They are what happens when each channel costs another line with another index.

I want the expectation to be a texel, not a float at an offset. A small struct Texel with members r, g, b and a gives the expected values names, and ToFloats lays a vector of them out as four floats each, in R, G, B, A order. The header documents that order for both conversions, so one function is enough to express it. ExpectDecodesTo then decodes a level and compares the whole result with the flattened expectation.

Take the bytes 0x10, 0x20, 0x30, 0x40, which are B, G, R, A. Today the A8R8G8B8 check expects 48/255 for red, 16/255 for blue and 64/255 for alpha. If the decoder returned 0 for green, those three expectations would still hold. With the whole texel stated, green must be 32/255 and that result fails. For X8R8G8B8 I reuse the same expected texel with its alpha set to 1.0, which says plainly that the two formats differ in the fourth channel only.

The DXT5 block is the other useful example. Its alpha endpoints are 255 and 0, and the index bytes start with 0x88 followed by zeros. Read three bits at a time from the low end, that gives index 0, then 1, then 2, and 0 for the remaining 13 texels. Today the test expects alpha 1, 0 and 6/7 for the first three texels and ignores the rest. The new expectation starts with 16 texels of alpha 1 and overrides texels 1 and 2, so texels 3 to 15 are held to alpha 1 as well. The colour half of the block is all zero, so both endpoints are black and every colour channel is 0.

For DXT3 the colour half has both endpoints at 0xFFFF and all indices at 0, so each texel is white. The loop that used to check now builds the expected texels, with 1.0 in the three colour channels and i / 15 in alpha. Green and blue are therefore compared alongside red. None of these values is a new assumption about the converter, because each follows from the bytes already in the test.

I considered comparing the vectors with a single EXPECT_EQ, which would be shorter. That demands bit-for-bit equality, and the present checks use EXPECT_FLOAT_EQ for values such as 6/7 and i / 15, where the decoder may reasonably compute the quotient along a different path. Tightening that would pin a rounding detail rather than a format rule, so the shared comparison keeps EXPECT_FLOAT_EQ per float. The block-encoding test is different: it already compares whole vectors exactly, and I leave it that way because moving it to the tolerant comparison would loosen it.

A shared comparison has one cost, which is that a failure is reported at the line inside ExpectDecodesTo instead of at the caller. To make up for that, the function traces the format and names the texel and the channel letter in each message. Each format is decoded through it once per test, so the format is enough to find the call. The trace prints the format as a number, just as the block-encoding loop does with its own SCOPED_TRACE.

The comparison must not read past the end of a short result. ExpectDecodesTo therefore asserts that the two sizes match before it indexes anything, and a mismatch leaves the function at that point. This also pins the documented width * height * 4 length: a 4 x 4 level must produce 64 floats and a 1 x 1 level must produce 4. The present checks would not notice extra floats at the end. The loop counter is a std::size_t, so I include cstddef for it directly.

The block-encoding test has its own piece of avoidable work. It builds the same 15 blue texels again for each of the three formats, although nothing in them depends on the format. ToFloats can produce that level from 5 * 3 copies of one Texel, so I build it once ahead of the loop and make it const. The floats are identical to the ones built now, and the size check and the exact round-trip check use them as before.

The conversions themselves do not change, and neither do the test names or the byte arrays. What matters is that each previous expectation survives inside a wider one: red, blue and alpha for A8R8G8B8, alpha for X8R8G8B8, red and alpha across the DXT3 block, and the first three DXT5 alphas. The comment above the DXT5 bytes describes only those three texels, so I extend it to explain the other 13 and the black colour block, since the expectation now depends on both.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct Texel {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+// Lays texels out as the conversions do: four floats each, in the order R, G, B, A.
+std::vector<float> ToFloats(const std::vector<Texel>& texels)
+{
+    std::vector<float> rgba;
+    for (const Texel& texel : texels) {
+        rgba.insert(rgba.end(), {texel.r, texel.g, texel.b, texel.a});
+    }
+    return rgba;
+}
+
+// Decodes a level and compares all four channels of every texel with the expected ones.
+void ExpectDecodesTo(D3DFORMAT format, const Bytes& level, UINT width, UINT height,
+                     const std::vector<Texel>& expected)
+{
+    SCOPED_TRACE(format);
+    const std::vector<float> actual = D3DXTexelsToRgba(format, level.data(), width, height);
+    const std::vector<float> wanted = ToFloats(expected);
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], wanted[i]) << "texel " << i / 4 << ", channel " << "RGBA"[i % 4];
+    }
+}
 
 struct RoundTripCase {
     D3DFORMAT format;
@@ -44,13 +75,12 @@
 TEST(D3DXTexelsTest, ChannelsLandWhereTheFormatsPutThem)
 {
     Bytes argb = {0x10, 0x20, 0x30, 0x40}; // B, G, R, A
-    std::vector<float> rgba = D3DXTexelsToRgba(D3DFMT_A8R8G8B8, argb.data(), 1, 1);
     // Each channel is its byte divided by 255.
-    EXPECT_FLOAT_EQ(rgba[0], 0x30 / 255.0f);
-    EXPECT_FLOAT_EQ(rgba[2], 0x10 / 255.0f);
-    EXPECT_FLOAT_EQ(rgba[3], 0x40 / 255.0f);
+    Texel expected = {0x30 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 0x40 / 255.0f};
+    ExpectDecodesTo(D3DFMT_A8R8G8B8, argb, 1, 1, {expected});
     // X8R8G8B8 reads opaque whatever the fourth byte holds, and writes 0xFF there.
-    EXPECT_FLOAT_EQ(D3DXTexelsToRgba(D3DFMT_X8R8G8B8, argb.data(), 1, 1)[3], 1.0f);
+    expected.a = 1.0f;
+    ExpectDecodesTo(D3DFMT_X8R8G8B8, argb, 1, 1, {expected});
     EXPECT_EQ(D3DXRgbaToTexels(D3DFMT_X8R8G8B8, {0.0f, 0.0f, 0.0f, 0.0f}, 1, 1), (Bytes{0, 0, 0, 0xFF}));
     // L8 from colour weights green most; out-of-range values clamp.
     EXPECT_EQ(D3DXRgbaToTexels(D3DFMT_L8, {0.0f, 1.0f, 0.0f, 1.0f, 2.0f, 2.0f, 2.0f, 1.0f}, 2, 1), (Bytes{182, 255}));
@@ -61,28 +91,26 @@
     // DXT3: explicit 4-bit alpha 0..15 across the block, white colour block.
     Bytes dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     // 16 texels of 4 bits fill the first 8 bytes, so texel i holds alpha i and decodes to i / 15.
-    std::vector<float> rgba = D3DXTexelsToRgba(D3DFMT_DXT3, dxt3.data(), 4, 4);
+    std::vector<Texel> expected;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(rgba[i * 4 + 3], static_cast<float>(i) / 15.0f) << i;
-        EXPECT_FLOAT_EQ(rgba[i * 4 + 0], 1.0f);
+        expected.push_back({1.0f, 1.0f, 1.0f, static_cast<float>(i) / 15.0f});
     }
+    ExpectDecodesTo(D3DFMT_DXT3, dxt3, 4, 4, expected);
     // DXT5: alpha 255 / 0 endpoints, texel 0 index 0, texel 1 index 1, texel 2 index 2 (6/7 of 255).
+    // The other 13 texels have index 0 too, and the all-zero colour block is black.
     Bytes dxt5 = {255, 0, 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    rgba = D3DXTexelsToRgba(D3DFMT_DXT5, dxt5.data(), 4, 4);
-    EXPECT_FLOAT_EQ(rgba[0 * 4 + 3], 1.0f);
-    EXPECT_FLOAT_EQ(rgba[1 * 4 + 3], 0.0f);
-    EXPECT_FLOAT_EQ(rgba[2 * 4 + 3], 6.0f / 7.0f);
+    expected.assign(16, Texel{0.0f, 0.0f, 0.0f, 1.0f});
+    expected[1].a = 0.0f;
+    expected[2].a = 6.0f / 7.0f;
+    ExpectDecodesTo(D3DFMT_DXT5, dxt5, 4, 4, expected);
 }
 
 TEST(D3DXTexelsTest, BlockEncodingKeepsSolidColoursAndPartialBlocks)
 {
+    // 5x3: a partial block on each axis; solid blue with alpha 1.
+    const std::vector<float> blue = ToFloats(std::vector<Texel>(5 * 3, Texel{0.0f, 0.0f, 1.0f, 1.0f}));
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
         SCOPED_TRACE(format);
-        // 5x3: a partial block on each axis; solid blue with alpha 1.
-        std::vector<float> blue;
-        for (int i = 0; i < 15; ++i) {
-            blue.insert(blue.end(), {0.0f, 0.0f, 1.0f, 1.0f});
-        }
         // 5 x 3 needs 2 x 1 blocks of 4 x 4. DXT1 blocks are 8 bytes (16 in all), and DXT3 and
         // DXT5 blocks are 16 bytes (32 in all).
         Bytes blocks = D3DXRgbaToTexels(format, blue, 5, 3);
